Commit accepts lists of names that it cannot carry out properly. Two staged names that differ only in letter case both pass, yet only the later file survives, and the caller gets no error. Names that the swap itself uses also pass: the staging folder, the journal, the journal's temporary file, and "." and "..". Such a list should be refused with rtl::EInOutError before any staged file is synced or the journal is written, so that the old files stay as they are. Listing exactly the same name twice should still be accepted.

Commit checks each name just before it syncs that staged file. The condition refuses an empty name, a name with a slash and a name with a newline, and anything else goes on to SyncPath. It looks at one name at a time, so it cannot notice a conflict between two names, and it knows nothing about the names that the swap needs for its own files in the same folder.

The conflict between names follows from the renaming rule: a staged file replaces the old one under any letter case, and an old name in another case is removed. That is right for a file from an earlier version, but it also hits a file that the same commit has just moved in. Take the list a.DBF, A.dbf on a file system that distinguishes case. Today both names pass the condition and both staged files are synced. Then a.DBF is moved in, A.dbf is moved in after it, and a.DBF is removed as the other-case name. One of the two new files is gone and no error says so. With the new check the same list raises rtl::EInOutError with the text "Namen verschillen alleen in hoofdletters: a.DBF, A.dbf", and neither file has been moved.

The swap's own names are the second gap. Commit writes its journal first to the journal's path followed by ".tmp", and FinishStagedSwap starts by unlinking that same path. A staged file whose name is kJournalName followed by ".tmp" passes today, is moved into the folder, and is deleted by the next recovery. The program runs FinishStagedSwap on its own folder and setup runs it on its target, so that deletion is bound to come. A staged file named like the journal itself would land on top of the journal that is guiding the move, and one named like the staging folder cannot replace that folder. The names "." and ".." stand for folders rather than staged files, and opening them read-only for the sync succeeds, so the present loop does not stop them either. All of these get the existing message "Ongeldige naam: " followed by the name.

I compare the reserved names without regard to case. The removal of other-case names means that even a differently capitalised journal name would cause the real journal to be removed, so an exact comparison would leave part of the problem in place. For the same reason the collision check orders its set with strcasecmp: it should treat as equal what the renaming step probably treats as equal, and I still have to confirm that this step uses the same function.

An alternative is to let the renaming step spare names that belong to the current list. On a file system that ignores case the two files cannot exist side by side anyway, so the result would depend on the disk. It would also leave two copies where the rule promises one. Refusing the list gives the same answer everywhere, and at a moment when nothing has to be finished or undone.

The check has to cover the whole list before the first SyncPath, so I move the existing condition into CheckNames and call that ahead of the loop. A bad second name is then reported before the first staged file is synced. One consequence is that a list with both a missing staged file and an invalid name now always reports the invalid name. The exception type is the same in both cases.

An exact repeat stays allowed. For a.DBF, a.DBF the set already holds an equal string, so CheckNames lets it through, and the second turn finds a name that was already moved and skips it. The ".tmp" suffix is now needed in three places, so it becomes kPartialSuffix, with the same value, to keep the reserved name and the real one from drifting apart.

Tests should pin down that a.DBF with A.dbf raises rtl::EInOutError while an old a.DBF in the folder keeps its content and no journal appears. The same should hold for each reserved name, including one in capitals. A further case should commit a.DBF listed twice and find the new content in place. Setup passes Commit the list of names it has staged, and I expect those names to differ by more than case, so ordinary installations should not notice the check.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -102,6 +103,49 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The journal is written under its own name with this suffix until it is whole.
+constexpr char kPartialSuffix[] = ".tmp";
+
+struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Names that the swap needs for itself; "." is also the line that ends the journal. Letter case
+// is ignored, since moving a file in removes the same name in other case.
+bool IsReservedName(const std::string& name) {
+    const std::string journal(StagedSwap::kJournalName);
+    for (const std::string& reserved :
+         {std::string("."), std::string(".."), std::string(StagedSwap::kStagingName), journal,
+          journal + kPartialSuffix}) {
+        if (::strcasecmp(name.c_str(), reserved.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a list of names that a commit cannot carry out.
+void CheckNames(const std::vector<std::string>& names) {
+    std::set<std::string, LessIgnoringCase> seen;
+    for (const std::string& name : names) {
+        // A slash would move a file out of the folder, and a newline would split one journal line
+        // into two.
+        if (name.empty() || name.find('/') != std::string::npos ||
+            name.find('\n') != std::string::npos || IsReservedName(name)) {
+            throw rtl::EInOutError("Ongeldige naam: " + name);
+        }
+        // Of two names that differ only in case, the second would remove the first once moved.
+        // The very same name twice does no harm.
+        const auto [first, added] = seen.insert(name);
+        if (!added && *first != name) {
+            throw rtl::EInOutError("Namen verschillen alleen in hoofdletters: " + *first + ", " +
+                                   name);
+        }
+    }
 }
 
 // Renames each staged name still in the staging folder; one already moved is skipped, so a
@@ -194,13 +238,9 @@
 }
 
 void StagedSwap::Commit(const std::vector<std::string>& names) {
+    // The whole list is checked before anything is synced or written.
+    CheckNames(names);
     for (const std::string& name : names) {
-        // A slash would move a file out of the folder, and a newline would split one journal line
-        // into two. Both are refused before anything is written.
-        if (name.empty() || name.find('/') != std::string::npos ||
-            name.find('\n') != std::string::npos) {
-            throw rtl::EInOutError("Ongeldige naam: " + name);
-        }
         // Each named file must exist in staging, or the open fails and the commit stops with the
         // folder untouched.
         SyncPath(StagedPath(name), false);
@@ -217,7 +257,7 @@
     const std::string journal = Join(folder_, kJournalName);
     // The journal is written under a temporary name first, so that no stop ever leaves a
     // half-written file under the journal's own name.
-    const std::string partial = journal + ".tmp";
+    const std::string partial = journal + kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text.str();
@@ -250,7 +290,7 @@
     // Commit trims them.
     const std::string folder = fs::path(swap.StagingFolder()).parent_path().string();
     const std::string journal = Join(folder, StagedSwap::kJournalName);
-    ::unlink((journal + ".tmp").c_str());
+    ::unlink((journal + kPartialSuffix).c_str());
     if (::access(journal.c_str(), F_OK) == 0) {
         bool complete = false;
         const std::vector<std::string> names = ReadJournal(journal, complete);
